A mirror ignores part of how its viewer is set up to draw. When a camera renders with a replacement shader, for example for a heat view, the reflection made for it still uses the ordinary shaders, so the picture in the mirror does not match the scene around it. The viewer's HDR, MSAA and occlusion culling switches are ignored in the same way. The reflection should be drawn with the viewer's current replacement shader and tag, and with those three switches. It should return to ordinary shaders once the viewer drops its replacement.

UpdateCameraModes is the step that makes the hidden reflection camera resemble the viewer. It copies the clear flags and background colour first, and ends with lens values such as the field of view, the aspect and the orthographic size. It takes neither the viewer's replacement shader and tag nor allowHDR, allowMSAA and useOcclusionCulling. The reflection camera is a separate Camera, so for these it keeps whatever a fresh camera starts with: no replacement shader, and all three switches on.

The replacement shader matters most. A camera that draws the scene through a replacement has chosen a different look for everything it sees, and a reflection in ordinary shading breaks that look. The effect shows wherever the shader that finally draws the mirror reads the "_Ref" texture, which a replacement shader can probably do through the material's values. The three switches are less visible, but the same argument holds: someone who turns occlusion culling off on a viewer because objects vanish wrongly expects the mirror to follow.

Take a viewer with a replacement shader named "Hidden/Heat", the tag "RenderType" and allowMSAA set to false. Under the present lines its reflection camera has no replacement shader, an empty tag and allowMSAA true. Under the new lines the reflection camera has "Hidden/Heat", "RenderType" and false before it renders. For a viewer with default settings, the new lines reset a replacement that was never set and write true over true three times, so its reflection comes out as before.

The less obvious case is a viewer that stops using its replacement. The reflection camera is kept between draws, so copying only when a shader is present would leave the old one in place. If the viewer above calls ResetReplacementShader, its next reflection must go back to ordinary shaders. CopyReplacementShader therefore has two branches: it resets the reflection camera when the viewer's handle reads as none, and otherwise passes on the shader and its tag together. The handle is a weak Ref, so a shader that has been destroyed also reads as none and takes the reset branch.

Camera::CopyFrom looks like a shorter way, but I don't want it here. It is declared to copy the settings and the pose of another camera, and the mirror works out the reflection camera's matrices, target and layers itself. Taking everything and then undoing the unwanted parts would make the order of calls fragile. Copying named settings keeps the function explicit about what crosses over, which is how it already works.

I leave the depth texture mode out on purpose. A camera that makes a depth texture publishes it as the global "_CameraDepthTexture", and the reflection renders while the viewer is in the middle of its own render. A reflection camera with the same mode could replace the viewer's depth texture before the viewer has finished with it. Since this setting looks like an oversight next to the others, a comment beside the switches says why it is missing.

Both helpers go in the unnamed namespace, since they need only the two cameras and no state of the mirror. They are called at the end of UpdateCameraModes, after the lens values. Their position among the copies has no effect, because none of these settings feeds the view or projection matrix. The rule that the caller sets the oblique projection afterwards still holds, because the helpers do not write a projection. The comments at the top of the file and above the function should mention the new settings.

A test should give a viewer a replacement shader and tag, render it, and check both on the camera returned by reflectionCameraFor, or in the nested record in Camera::renderLog. It should then reset the viewer, render again and expect no replacement on the same reflection camera. A second case should turn the three switches off, check them after a render, turn them on again and check once more. With two viewers of which one has a replacement, the other's reflection camera should have none.

@@ -3,7 +3,8 @@
  * finds or builds the hidden camera and the texture, copies the viewer's settings, sets the
  * mirrored view and clipped projection, renders, and hands the texture to the materials. One
  * texture serves all viewers and is redrawn for each, while every viewer has its own reflection
- * camera. OnDisable frees both, and the next draw builds them again.
+ * camera. OnDisable frees both, and the next draw builds them again. A viewer that draws with a
+ * replacement shader gets a reflection drawn with the same shader and tag.
  */
 #include "render/scene/MirrorPlane.h"
 
@@ -49,6 +50,27 @@
 // reflection camera and adds a skybox to it.
 void DestroyCameraObject(Camera* refl) {
     if (refl && refl->gameObject()) vessa::Object::DestroyImmediate(refl->gameObject());
+}
+
+// Makes the reflection use the viewer's replacement shader and tag, so that a view with a look of
+// its own (a heat view, say) shows the same look in the mirror.
+void CopyReplacementShader(const Camera& src, Camera& dest) {
+    const vessa::Ref<vessa::Shader>& shader = src.replacementShader();
+    // The reflection camera outlives the draw, so a replacement that the viewer has dropped, or
+    // whose shader is destroyed, must be taken off it again.
+    if (!shader) {
+        dest.ResetReplacementShader();
+        return;
+    }
+    dest.SetReplacementShader(shader, src.replacementTag());
+}
+
+// The depth texture mode is left out on purpose: a depth texture is published as a global, so one
+// made for the reflection could replace the viewer's own in the middle of the viewer's render.
+void CopyRenderSwitches(const Camera& src, Camera& dest) {
+    dest.set_allowHDR(src.allowHDR());
+    dest.set_allowMSAA(src.allowMSAA());
+    dest.set_useOcclusionCulling(src.useOcclusionCulling());
 }
 }  // namespace
 
@@ -154,6 +176,8 @@
 
 // Runs before every reflection because the viewer's settings may have changed. The caller sets the
 // oblique projection afterwards, so that it has the last word over the lens values copied here.
+// Settings are copied one by one and not with Camera::CopyFrom, which would also take the viewer's
+// pose and settings that the mirror chooses for itself.
 void MirrorPlane::UpdateCameraModes(const Camera& src, Camera& dest) {
     dest.set_clearFlags(src.clearFlags());
     dest.set_backgroundColor(src.backgroundColor());
@@ -177,6 +201,9 @@
     dest.set_fieldOfView(src.fieldOfView());
     dest.set_aspect(src.aspect());
     dest.set_orthographicSize(src.orthographicSize());
+    // How the viewer draws, as opposed to what its lens covers.
+    CopyReplacementShader(src, dest);
+    CopyRenderSwitches(src, dest);
 }
 
 // The references are dropped without destroying anything, since the original still uses those
